The reader WebSocket commands build their answers by hand wherever they need one. The success reply is spelled out in six built-in commands, and the "no device" answer of read_card_info, with its warning, exists twice. The admission code mixes device checks, slot rules and reply building. Give each of these answers and decisions a single definition, so that a later change cannot leave two versions apart. Clients must receive the same replies as today. One log change is wanted: a message that is not valid JSON should leave its warning only, without the info and debug lines for an empty request that follow it now.

The reader command code has three jobs: it turns a message into a request, it decides whether the command may run, and it builds the answer. All three work today, but the answers and the admission rules are written out where they are used. That makes it hard to see which replies are the same on purpose and which differ on purpose.

The clearest case is the success reply. set_app_param, open_device, close_device, get_ble_list, open_ble_device and close_ble_device each pass the literal 成功 and the code 0 through withMessage, and then wrap the result in CardReader::replyText, in one step or two. withMessage takes any text and any number, so nothing ties a text to its code. A slip in one row would compile and simply reach the client.

The odd one out is open_device. Without a reader it answers 打开设备失败, but the status code is still 0, the same as for success, whereas open_ble_device pairs 失败 with 1. In the present rows this difference is easy to overlook, because the 0 sits at the end of a long conditional expression. I must not repair it, since a client may depend on that code, but it deserves a name and a comment.

I therefore want a small CommandOutcome structure that holds the message and the status code together, with three constants: kDone, kFailed and kNoReaderToOpen. One function, outcomeReply, inserts both members into the reply and returns the finished text. The rows then say which outcome they report, and the spelling lives in one place. The messages become narrow UTF-8 literals read with QString::fromUtf8, which is how this code already treats kReadCardInfoNoDevice.

Two examples show that the replies hold. For open_ble_device with a failed open, the present row yields "cmd", "message" 失败 and "statuCode" 1; kFailed yields the same three members. For open_device without a reader, both versions yield 打开设备失败 with "statuCode" 0. get_ble_list now inserts "list" before the outcome members instead of after them, which has no effect on the text, because QJsonObject keeps its keys sorted and not in insertion order.

set_app_param and close_device do nothing but report success, so their bodies are identical. I give them one shared lambda, alwaysDone, placed beside the table. It captures nothing, so it still converts to the plain function pointer that a BuiltInCommand row stores. The other rows keep their own bodies, because each of them does some work before it answers.

The second duplication is the check for a card reader. admitReaderCommand calls getCardReader, logs a warning and returns kReadCardInfoNoDevice when there is no reader; readCardInfo repeats the same warning and the same return. The second check cannot simply go, since readCardInfo needs the pointer and admission has no way to hand it over without a different signature, which the class declaration fixes. What can go is the second spelling, so requireCardReader performs the lookup, the warning and the answer for both.

admitReaderCommand itself then becomes short. The switch over access.check moves into missingDevice, which returns an empty string when the needed device is there and the replacement answer otherwise. For DeviceCheck::CurrentDevice it returns what scanCode returns and passes the reply by reference, so scanCode can still fill in its members. The order stays as it is: the device check comes first and the slot second, so a command without its device hears about the device and not about a busy reader.

The condition on access.use becomes reachesReader. Reader and ReaderLater always count, BluetoothReader counts only while bluetoothDevice() holds something, and None and Beside do not count. I write it as a switch without a default, so that a compiler with the usual warnings points at this function when someone adds a value to ReaderUse. In the present boolean expression a new value silently means "does not reach the reader", which is the wrong way to fail for a guard.

The busy answer moves into busyReply, which takes the table entry and uses its codeKey and textKey. For read_card_info those are "result" and "errorMsg", so a refused read still carries 164 under "result". The info line about the refusal stays in admitReaderCommand, next to the slot that caused it. Taking the slot and releasing it for ReaderLater stay there as well, because those steps are the function's real job.

Parsing is the one place where behaviour changes, and only in the log. When QJsonDocument::fromJson reports an error, the present code warns but then carries on with a default-constructed request. A message such as {"cmd": therefore produces the warning, then an info summary with an empty command and an empty member list, then a debug line showing {}, before the missing "cmd" ends the matter. The two extra lines describe a request that never existed. A document that parses but is not an object, for example [1], already returns right after its warning.

parseRequest treats both cases alike: it logs the warning with its present text and returns an empty std::optional, and onreaderMsg stops. With {"cmd": only the warning remains, and the client still gets no reply, as before. A valid object without "cmd", such as {}, is still logged at both levels and still fails the contains check that follows, since it is a real request that merely names no command. commandtext::read would be the obvious thing to reuse, but it serves the camera and signature sockets and probably logs under another prefix, so I keep the texts of this socket here.

All of these helpers go into the unnamed namespace. They need only public members of ReaderServer, namely getCardReader, scanCode and bluetoothDevice, so no private declaration is required and the class interface stays untouched. Private member functions would be the alternative, but they would widen the class for the sake of one source file. The table keeps its command names and their order, which matters because readerCommands() is walked by the log test.

A test should pin the replies down as whole texts: the six success replies, open_device without a reader with its code 0, a failed open_ble_device with its code 1, and read_card_info both without a device and while another CardReadSlot is held. For the parsing change it should send a truncated object and an array, and expect one warning, no info summary and no answer for each. An empty object should still produce its info summary.

@@ -30,11 +30,23 @@
 const char kReadCardInfoNoDevice[] =
     R"({"errorMsg":"设备未连接","resultFalg":"10401", "status":"1","verderId":"1000"})";
 
-QJsonObject withMessage(QJsonObject reply, const QString &message, int statusCode)
-{
-    reply.insert(QStringLiteral("message"), message);
-    reply.insert(QStringLiteral("statuCode"), statusCode);
-    return reply;
+// How a command of the server's own ended, as "message" and "statuCode" tell the client.
+struct CommandOutcome {
+    const char *message; // UTF-8
+    int statusCode;
+};
+
+const CommandOutcome kDone = {"成功", 0};
+const CommandOutcome kFailed = {"失败", 1};
+// "open_device" without a reader: only the message tells it from a success, the code is 0 too.
+const CommandOutcome kNoReaderToOpen = {"打开设备失败", 0};
+
+// The answer of a command that ended with `outcome`: `reply` with the outcome's members.
+QString outcomeReply(QJsonObject reply, const CommandOutcome &outcome)
+{
+    reply.insert(QStringLiteral("message"), QString::fromUtf8(outcome.message));
+    reply.insert(QStringLiteral("statuCode"), outcome.statusCode);
+    return CardReader::replyText(reply);
 }
 
 // The request as a log line may show it: the command and the names of its members. Members
@@ -45,22 +57,82 @@
         .arg(request.value(QStringLiteral("cmd")).toVariant().toString(), request.keys().join(QLatin1Char(',')));
 }
 
-} // namespace
-
-void ReaderServer::onreaderMsg(QWebSocket *socket, QString msg)
-{
-    const QPointer<QWebSocket> client(socket);
+// The request in a client's message; nothing (after the log line) when it is no JSON object.
+std::optional<QJsonObject> parseRequest(const QString &msg)
+{
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(msg.toUtf8(), &error);
-    QJsonObject request;
     if (error.error != QJsonParseError::NoError) {
         qWarning().noquote() << "onreaderMsg:err=" + error.errorString() + ",msg=" << clientMessage(msg);
-    } else if (!doc.isObject()) {
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
         qWarning().noquote() << "onreaderMsg:err,msg=" << clientMessage(msg);
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+// Empty with the card reader in *reader; without one, the answer to "read_card_info" instead
+// (after the log line).
+QString requireCardReader(ReaderServer &server, QSharedPointer<CardReader> *reader)
+{
+    if (server.getCardReader(reader))
+        return QString();
+    qWarning("ReaderServer::service readCardNo no device");
+    return QString::fromUtf8(kReadCardInfoNoDevice);
+}
+
+// Empty when the device that `check` asks for is there; otherwise the answer the command gets
+// instead. The check for the current device then adds its members to `reply`.
+QString missingDevice(ReaderServer &server, DeviceCheck check, QJsonObject &reply)
+{
+    switch (check) {
+    case DeviceCheck::None:
+        break;
+    case DeviceCheck::CardReader: {
+        QSharedPointer<CardReader> reader;
+        return requireCardReader(server, &reader);
+    }
+    case DeviceCheck::CurrentDevice:
+        return server.scanCode(reply);
+    }
+    return QString();
+}
+
+// Whether a command of this use has to find the reader free now.
+bool reachesReader(const ReaderServer &server, ReaderUse use)
+{
+    switch (use) {
+    case ReaderUse::Reader:
+    case ReaderUse::ReaderLater:
+        return true;
+    case ReaderUse::BluetoothReader:
+        return !server.bluetoothDevice().isNull();
+    case ReaderUse::None:
+    case ReaderUse::Beside:
+        break;
+    }
+    return false;
+}
+
+// The "device busy" answer of a command, in the members its table entry names.
+QString busyReply(QJsonObject reply, const ReaderCommandAccess &access)
+{
+    reply.insert(QLatin1String(access.codeKey), int(CardReader::DeviceBusy));
+    reply.insert(QLatin1String(access.textKey), CardReader::errorText(CardReader::DeviceBusy));
+    return CardReader::replyText(reply);
+}
+
+} // namespace
+
+void ReaderServer::onreaderMsg(QWebSocket *socket, QString msg)
+{
+    const QPointer<QWebSocket> client(socket);
+    const std::optional<QJsonObject> parsed = parseRequest(msg);
+    if (!parsed)
         return;
-    } else {
-        request = doc.object();
-    }
+    const QJsonObject &request = *parsed;
     qInfo().noquote() << "onreaderMsg:" + requestSummary(request);
     qDebug().noquote() << "onreaderMsg:" + clientMessage(QJsonDocument(request).toJson(QJsonDocument::Compact));
     if (!request.contains(QStringLiteral("cmd")))
@@ -102,35 +174,15 @@
 QString ReaderServer::admitReaderCommand(const QString &cmd, QJsonObject &reply, ReaderSlot &slot)
 {
     const ReaderCommandAccess access = readerCommandAccess(cmd.toUtf8().constData());
-    switch (access.check) {
-    case DeviceCheck::None:
-        break;
-    case DeviceCheck::CardReader: {
-        QSharedPointer<CardReader> reader;
-        if (!getCardReader(&reader)) {
-            qWarning("ReaderServer::service readCardNo no device");
-            return QString::fromUtf8(kReadCardInfoNoDevice);
-        }
-        break;
-    }
-    case DeviceCheck::CurrentDevice: {
-        const QString noDevice = scanCode(reply);
-        if (!noDevice.isEmpty())
-            return noDevice;
-        break;
-    }
-    }
-    const bool reachesReader = access.use == ReaderUse::Reader || access.use == ReaderUse::ReaderLater
-                               || (access.use == ReaderUse::BluetoothReader && bluetoothDevice());
-    if (!reachesReader)
+    const QString noDevice = missingDevice(*this, access.check, reply);
+    if (!noDevice.isEmpty())
+        return noDevice;
+    if (!reachesReader(*this, access.use))
         return QString();
     slot.emplace();
     if (!slot->acquired()) {
         qInfo().noquote() << "onreaderMsg: the reader is busy, refused" << cmd.left(64);
-        QJsonObject busy = reply;
-        busy.insert(QLatin1String(access.codeKey), int(CardReader::DeviceBusy));
-        busy.insert(QLatin1String(access.textKey), CardReader::errorText(CardReader::DeviceBusy));
-        return CardReader::replyText(busy);
+        return busyReply(reply, access);
     }
     // Its own thread takes the slot again when it reaches the reader.
     if (access.use == ReaderUse::ReaderLater)
@@ -142,11 +194,12 @@
 const std::vector<ReaderServer::BuiltInCommand> &ReaderServer::builtInCommands()
 {
     using Request = const QJsonObject &;
+    // For the commands that have nothing to do but to report success.
+    const auto alwaysDone = [](ReaderServer &, Request, Request reply, ReaderSlot &) {
+        return outcomeReply(reply, kDone);
+    };
     static const std::vector<BuiltInCommand> table = {
-        {"set_app_param",
-         [](ReaderServer &, Request, Request reply, ReaderSlot &) {
-             return CardReader::replyText(withMessage(reply, QStringLiteral("成功"), 0));
-         }},
+        {"set_app_param", alwaysDone},
         {"read_card_info",
          [](ReaderServer &server, Request, Request, ReaderSlot &slot) {
              const QString answer = server.readCardInfo(slot);
@@ -157,13 +210,9 @@
          [](ReaderServer &server, Request, Request reply, ReaderSlot &) {
              QSharedPointer<CardReader> reader;
              const bool found = server.getCardReader(&reader);
-             return CardReader::replyText(
-                 withMessage(reply, found ? QStringLiteral("成功") : QStringLiteral("打开设备失败"), 0));
-         }},
-        {"close_device",
-         [](ReaderServer &, Request, Request reply, ReaderSlot &) {
-             return CardReader::replyText(withMessage(reply, QStringLiteral("成功"), 0));
-         }},
+             return outcomeReply(reply, found ? kDone : kNoReaderToOpen);
+         }},
+        {"close_device", alwaysDone},
         {"scanCode",
          [](ReaderServer &server, Request, Request reply, ReaderSlot &) {
              // The device is held for the exchange: it may be unplugged meanwhile.
@@ -174,20 +223,19 @@
          }},
         {"get_ble_list",
          [](ReaderServer &server, Request, Request reply, ReaderSlot &) {
-             QJsonObject listed = withMessage(reply, QStringLiteral("成功"), 0);
+             QJsonObject listed = reply;
              listed.insert(QStringLiteral("list"), server.bleList());
-             return CardReader::replyText(listed);
+             return outcomeReply(listed, kDone);
          }},
         {"open_ble_device",
          [](ReaderServer &server, Request request, Request reply, ReaderSlot &) {
              const bool opened = server.openBleDevice(request.value(QStringLiteral("addr")).toString());
-             return CardReader::replyText(
-                 withMessage(reply, opened ? QStringLiteral("成功") : QStringLiteral("失败"), opened ? 0 : 1));
+             return outcomeReply(reply, opened ? kDone : kFailed);
          }},
         {"close_ble_device",
          [](ReaderServer &server, Request, Request reply, ReaderSlot &) {
              server.closeBleDevice();
-             return CardReader::replyText(withMessage(reply, QStringLiteral("成功"), 0));
+             return outcomeReply(reply, kDone);
          }},
     };
     return table;
@@ -203,10 +251,9 @@
 QString ReaderServer::readCardInfo(ReaderSlot &slot)
 {
     QSharedPointer<CardReader> reader;
-    if (!getCardReader(&reader)) {
-        qWarning("ReaderServer::service readCardNo no device");
-        return QString::fromUtf8(kReadCardInfoNoDevice);
-    }
+    const QString noReader = requireCardReader(*this, &reader);
+    if (!noReader.isEmpty())
+        return noReader;
     reader->setParam(m_appParams);
     auto *zv = qobject_cast<ZVCardReader *>(reader.data());
     std::optional<QJsonObject> cloud;
